The settings tests pin what happens when the model discovery refuses a token, but they do not say what an accepted token looks like in the request. A token pasted with blanks around it could reach the server untrimmed, or a blank one could produce an empty bearer header, and the tests would still pass. Please cover the Authorization header of the discovery for a plain token, one with blanks around it and one made of blanks only. Please also pin that a bad token and an unparsable address are refused by the connection tester itself, before its call returns.

The discovery test for a token with control characters stores `abc\ndef` through `lmStudioAPIToken`, starts `runProviderTest()` and expects the result without a wait. That covers the case where no request is made. It says nothing about a token that is acceptable, and a user who has set one depends on exactly that case: if the header is wrong, the server refuses a token that is correct.

The contract is already written down. `fetchLMStudioModels()` promises to send the token, trimmed, as a bearer token when there is one, and to refuse at once, without a request, a token with control characters or an address that does not parse. The tests should therefore hold the trimmed header, the missing header and the immediate refusals. No program code has to change for this, since I only pin behaviour that the tester's interface already states.

The existing helper `testKey()` cannot be reused, because it calls `testAPIKey()` and returns a success flag with a message, whereas the discovery call delivers a `Result` holding a list of `SummaryModelOption`. Making `testKey()` serve both would mean squeezing the list into an `Outcome` and losing the `Result` on the way. I prefer a sibling, `fetchModels()`, which takes the token and the same optional `atOnce` pointer. It asks at `m_tester->lmStudioBaseString()`, the address the discovery itself uses, so a test only has to store the base URL as the existing tests do.

The helper needs care with lifetimes. The callback captures a local by reference, so it must not run after the helper has returned. Declaring the `QObject` context after that local means that the context is destroyed first, and the tester promises never to call back once its context is gone. `atOnce` is read before `QTest::qWaitFor` gives the event loop a turn, so a true value can only mean that the callback ran inside the call. If nothing arrives within 20000 ms, the helper returns an empty optional, which the header test checks before it looks inside.

For the header I use a data table with three rows. The token `"  lm-token-0123 "` has to arrive as `Bearer lm-token-0123`, the same value that the plain token `lm-token-0123` gives. Today a tester that forwarded the blanks would not fail on this point; with the new row, the comparison of the Authorization header fails. The token made of three blanks is the other interesting input: trimming leaves nothing, so the header must be absent altogether.

Absent and empty have to stay distinct, because a bare `Bearer` or an empty header value is a different request from one without the header. `header()` returns an optional, so I turn an empty table cell into `std::nullopt` and compare the optionals directly. Falling back to an empty byte array with `value_or` would be shorter, but it would accept an empty header as if it were missing.

Each row goes through two routes. The first calls the tester directly, expects one chat model from the scripted list and looks at the first request. The second stores the same token in the manager and runs the discovery with the test button, then expects a second request with the same header. The direct call alone would not notice if the checks passed on some other value than the stored token, and the button alone would not say which layer is at fault when the header is wrong. Counting the requests first makes sure that `constLast()` is the request just made and not the one before it.

The two refusal tests currently reach the tester only through `m_checks`. For `abc\ndef` and for `http://exa mple:1234` they show that the result is up straight after `runProviderTest()`, but not that the tester's own completion has run by then with an error. I add a direct `fetchModels()` call to each and require `atOnce` to be true and the result not to be ok. The message comparison for the address stays as it is, and I do not compare the error's description in the direct calls, because the wording the user sees is what matters there.

In the token test the direct call comes before the button run. In the address test it comes after the message comparison, and I add a check that the server has received no request. That address names another host, so the count mainly guards against a fallback to a default or earlier address, which would be an unpleasant surprise for someone who mistyped the host.

I leave out a token with a line break at its end. The contract mentions both trimming and control characters, but it does not say which is applied first, so an expectation there would be a guess. Blanks are unambiguous. The comment at the top of the file describes how the tests of the tester alone are driven, so it has to name `fetchModels()` beside `testKey()` to stay a useful guide.

@@ -3,8 +3,9 @@
  * checks messages, result flags, the stored model and the number of posts. makeChecks() builds a
  * testbed, a connection tester over it and the checks over both; init() does so for OpenAI, and a
  * test that needs another provider or a manual clock calls it again. Tests of the connection
- * tester alone mostly go through testKey(), while the others start a run on m_checks and wait for
- * its flags. A reply is scripted per path and must be in place before the run that asks for it.
+ * tester alone mostly go through testKey() or fetchModels(), while the others start a run on
+ * m_checks and wait for its flags. A reply is scripted per path and must be in place before the
+ * run that asks for it.
  */
 #include "ui/settings/ProviderChecks.h"
 
@@ -79,6 +80,22 @@
         // A failed test is still an outcome, with success set to false. The empty optional above
         // means that no answer came within 20 seconds.
         return outcome;
+    }
+
+    using FetchedModels = Result<QList<SummaryModelOption>>;
+
+    // Asks for the chat models at the address the discovery uses; `atOnce` as in testKey().
+    std::optional<FetchedModels> fetchModels(const QString& token, bool* atOnce = nullptr) {
+        // The context is declared last here too, so that no callback outlives the local.
+        std::optional<FetchedModels> fetched;
+        QObject context;
+        m_tester->fetchLMStudioModels(m_tester->lmStudioBaseString(), token, &context,
+                                      [&fetched](const FetchedModels& result) { fetched.emplace(result); });
+        if (atOnce)
+            *atOnce = fetched.has_value();
+        if (!QTest::qWaitFor([&fetched] { return fetched.has_value(); }, 20000))
+            return std::nullopt;
+        return fetched;
     }
 
     // Has the sk- prefix and 24 characters, enough to pass the format check, so that a test using
@@ -397,6 +414,35 @@
         QCOMPARE(m_bed->posted, 1);
     }
 
+    void theDiscoverySendsItsTokenTrimmed_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("plain") << "lm-token-0123" << QByteArray("Bearer lm-token-0123");
+        QTest::newRow("blanks around it") << "  lm-token-0123 " << QByteArray("Bearer lm-token-0123");
+        // Nothing remains to send, so the header must be missing, not empty.
+        QTest::newRow("blanks only") << "   " << QByteArray();
+    }
+    void theDiscoverySendsItsTokenTrimmed() {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, authorization);
+        const std::optional<QByteArray> expected =
+            authorization.isEmpty() ? std::nullopt : std::optional<QByteArray>(authorization);
+        makeChecks(QStringLiteral("LM Studio"));
+        m_bed->server.script("/api/v1/models", FakeOpenAIServer::json(SettingsTestbed::lmStudioModels({"qwen"})));
+        const auto fetched = fetchModels(token);
+        QVERIFY(fetched);
+        QVERIFY(fetched->ok());
+        QCOMPARE(fetched->value().size(), 1);
+        QCOMPARE(m_bed->server.requests().size(), 1);
+        QCOMPARE(m_bed->server.requests().constLast().header("Authorization"), expected);
+        // The button's discovery has to send the stored token in the same way.
+        m_bed->openAI->lmStudioAPIToken = token;
+        m_checks->runProviderTest();
+        QTRY_VERIFY_WITH_TIMEOUT(m_checks->showAPIKeyTestResult(), 20000);
+        QCOMPARE(m_bed->server.requests().size(), 2);
+        QCOMPARE(m_bed->server.requests().constLast().header("Authorization"), expected);
+    }
+
     void onlyTheButtonsDiscoveryShowsAFailure() {
         makeChecks(QStringLiteral("LM Studio"));
         m_bed->server.script("/api/v1/models", FakeOpenAIServer::json(SettingsTestbed::lmStudioModels({"qwen"})));
@@ -459,7 +505,13 @@
 
     void aDiscoveryTokenWithControlCharactersIsNeverSent() {
         makeChecks(QStringLiteral("LM Studio"));
-        m_bed->openAI->lmStudioAPIToken = QStringLiteral("abc\ndef");
+        const QString token = QStringLiteral("abc\ndef");
+        // The tester itself refuses the token, before its call returns.
+        bool atOnce = false;
+        const auto fetched = fetchModels(token, &atOnce);
+        QVERIFY(atOnce);
+        QVERIFY(!fetched->ok());
+        m_bed->openAI->lmStudioAPIToken = token;
         m_checks->runProviderTest();
         // The result is there without a wait, because the token is refused before a request is
         // made.
@@ -476,6 +528,12 @@
         m_checks->runProviderTest();
         QVERIFY(m_checks->showAPIKeyTestResult());
         QCOMPARE(m_checks->apiKeyTestMessage(), QStringLiteral("Could not create the API request."));
+        // The tester itself refuses the address too, and asks no other server in its place.
+        bool atOnce = false;
+        const auto fetched = fetchModels(QString(), &atOnce);
+        QVERIFY(atOnce);
+        QVERIFY(!fetched->ok());
+        QCOMPARE(m_bed->server.requests().size(), 0);
         QVERIFY(m_checks->lmStudioModelOptions().isEmpty());
     }
 
